The recovery marker tests exercise crashes thoroughly, but an operation that returns an error is tried only for a copy that fails during BEGIN's preparation and for that preparation's cleanup. A full disk or an i/o error during COMMIT, ROLLBACK, recovery or the rest of preparation is not tested, although the protocol promises a definite state for it. We want the file operations of these procedures each to fail once, with the next recovery then reaching the right state and leaving no recovery files. The documented error results of a failed commit, restore and artifact cleanup should be pinned as well.

The opening comment describes what these tests are built around: a child process is stopped at every instrumented step, and the next recovery must find the state before BEGIN or after COMMIT. That covers a process that dies. It does not cover a process that lives on after `EIO` or `ENOSPC`, returns a `Status` and perhaps runs its own cleanup first. The two situations take different paths through the same procedures.

The one place that uses a returned error today makes the second `Copy` call of `prepare_backup_marker` fail and expects the i/o text with os error 5. In the second half of that test the cleanup fails too. These are useful checks, but they touch two operation classes in one procedure. A failing flush, rename or create in preparation has no counterpart, and neither has any failure in commit, restore or recovery.

The header of the protocol is specific about these cases. A failed marker removal leaves the marker. A directory flush that fails after the removal is `TransactionOutcomeUnknown` with its own text. A restore that fails part-way keeps both the marker and the backup. `remove_transaction_artifacts` works in a fixed order and stops at the first failure. Each of these promises can be checked with `fail_nth`, so I do not need anything new from the library.

I see two layers. Named tests pin the exact texts and the files left behind for the documented outcomes, because those are what a caller acts on. A failure matrix then goes through every counted operation of each procedure and checks state rather than text. The named tests alone would depend on me choosing the interesting call, and a matrix alone would give a poor description of the contract.

For the points I reuse `crash_points_of`, which already counts an uninterrupted run for the classes in `kFileOps`. It returns every use twice, once before and once after. A failing operation does not run at all, so that distinction means nothing here and I keep only the before half. If a run uses `Fsync` twice, the helper yields four crash points, and the failure matrix tries two: the first flush failing and the second flush failing.

I considered adding an error mode to `crash_and_recover`, since it already has the setup, step and recover shape. It forks, however, and it expects the child to end with `kCrashExitCode`. A returned error can be observed in the test process itself, where I can also inspect the marker and the backup before recovery runs. A separate fixture keeps both helpers simple. The only thing they share is `begin_and_change`, so it moves to the common fixture with its body unchanged.

An armed failure that is never reached would make a matrix row pass for no reason. The crash helper guards against this through the exit code. My equivalent is to check, after the step, that the injection counted at least `n` calls of that class. Each matrix also requires a non-empty list of points, so a build in which nothing is counted fails instead of passing silently.

Preparation needs some care. The header says that blob files are hard links and that they are copied where the file system cannot link. A failed link may therefore probably be answered by a copy, and preparation then succeeds. I must not demand an error at every point. If preparation reports success, the marker must have its content and the backup must equal the begin state; if it reports failure, no recovery file may be left. In both cases the live entries equal the begin state, and so does the result of the next recovery.

Preparation over a stale backup and a stale temporary marker gets its own pass, because removing them is extra work that can fail. There I do not insist that a failed call has cleared everything, since the header speaks of removing what the preparation made. I require that no marker exists after a failure. The following recovery then has to drop whatever is left and keep the live data.

In commit, the removal of the marker is the deciding operation. Take the first `Remove` call failing with `EIO`. The crash matrix can only end the process just before or after that call, so nobody checks what `remove_transaction_marker` returns. With the new test it must return the i/o text, the marker must still exist, the backup must still equal the begin state, and a second attempt must commit normally. In the matrix, the same point followed by recovery gives the begin state.

Now take the first `Fsync` call of the commit failing instead. By then the marker is gone, so the result must be the outcome-unknown text that wraps the i/o text. The backup must still be there, because the caller keeps it until the next BEGIN or open. Recovery finds no marker, drops the backup and leaves the transaction's changes in place. A failed backup removal in `discard_transaction_backup` ends the same way, except that no error is reported.

For a restore I look at the marker afterwards. While it exists, the call must have failed and the backup must still be whole, since the next recovery depends on it. Once it is gone, the live entries must already equal the begin state, because the marker may go only after everything is back. This rule holds wherever the failure falls, so I do not have to know the exact sequence of operations. Rollback and recovery behind a marker run through the same helper with their own points, and recovery without a marker is checked separately against the changed live state.

The cleanup test relies on the order marker, temporary marker, backup. All three are present at the start, and the nth `Remove` call fails. For `n` equal to 2, the marker is gone while `.zq_transaction_active.tmp` and `.zq_transaction_backup` remain. These names sort in the same order as they are removed, so I can compare them with `artifacts()` directly and drop the first expected name after each pass. A second call without a fault must then finish the work.

The i/o text now serves several tests, so it becomes one constant, which the existing preparation check uses too; the text it expects is identical. The comments on the file and on `kFileOps` have to mention the failure matrix, because they speak only of crashes today. The crash tests keep their steps and expectations, and I add `<cstdint>` for the counter in the cleanup test.

@@ -1,11 +1,14 @@
 // The recovery marker protocol, including the crash matrix: a child process is stopped at every
 // instrumented step of BEGIN's preparation, COMMIT's two steps, ROLLBACK's restore and recovery
-// itself, and the next recovery must find exactly the state before BEGIN or after COMMIT.
+// itself, and the next recovery must find exactly the state before BEGIN or after COMMIT. The
+// failure matrix lets each of those steps return an error instead and asks the same of the next
+// recovery.
 #include "journal/recovery_marker.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,10 +33,13 @@
 // Relative path -> content ("<dir>" for a directory) of the protected entries.
 using Snapshot = std::map<std::string, std::string>;
 
-// Fault operations handed to crash_points_of in each crash-matrix test below, so crash points are
-// gathered for calls of these seven kinds.
+// Fault operations handed to crash_points_of by the crash matrix and the failure matrix below, so
+// points are gathered for calls of these seven kinds.
 constexpr FaultOp kFileOps[] = {FaultOp::Read,   FaultOp::Write,  FaultOp::Fsync, FaultOp::Rename,
                                 FaultOp::Create, FaultOp::Remove, FaultOp::Copy};
+
+// The display text of an operation that was made to fail with EIO.
+constexpr char kInjectedError[] = "i/o error: Input/output error (os error 5)";
 
 // Fixture that gives each test a workspace "ws" inside the scratch directory dir_, reset to the
 // begin state before every test.
@@ -74,6 +80,14 @@
     fs::create_directories(ws_ / "blobs/cd");
     put(ws_ / "blobs/cd/cdef", "second blob");
     fs::remove(ws_ / "blobs/ab/abcd");
+  }
+
+  // Leaves an active transaction: marker and backup hold the begin state while the live entries
+  // are changed.
+  void begin_and_change() {
+    make_begin_state();
+    ASSERT_TRUE(prepare_backup_marker(ws_));
+    change_live();
   }
 
   // Records only the three protected top-level entries. A missing one is just absent from the map,
@@ -135,10 +149,81 @@
   EXPECT_EQ(snapshot(ws_), changed);
 }
 
+// A marker that could not be removed still stands for an active transaction, which can then be
+// committed by a second attempt.
+TEST_F(RecoveryMarkerTest, AFailedMarkerRemovalLeavesTheTransactionActive) {
+  const Snapshot begin = snapshot(ws_);
+  begin_and_change();
+  const Snapshot changed = snapshot(ws_);
+  {
+    ScopedFaultInjection injection;
+    injection.fail_nth(FaultOp::Remove, 1, EIO);
+    EXPECT_EQ(error_text(remove_transaction_marker(ws_)), kInjectedError);
+  }
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(snapshot(backup()), begin);
+  EXPECT_EQ(snapshot(ws_), changed);
+  ASSERT_TRUE(remove_transaction_marker(ws_));
+  discard_transaction_backup(ws_);
+  EXPECT_EQ(snapshot(ws_), changed);
+  EXPECT_TRUE(artifacts().empty());
+}
+
+// The marker is gone but perhaps not durably so, hence the backup has to stay until recovery.
+TEST_F(RecoveryMarkerTest, AFailedFlushAfterTheMarkerRemovalIsOutcomeUnknown) {
+  begin_and_change();
+  const Snapshot changed = snapshot(ws_);
+  {
+    ScopedFaultInjection injection;
+    injection.fail_nth(FaultOp::Fsync, 1, EIO);
+    EXPECT_EQ(error_text(remove_transaction_marker(ws_)),
+              std::string("transaction outcome is unknown: transaction marker was removed but its "
+                          "directory flush failed (") +
+                  kInjectedError + ")");
+  }
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(fs::exists(backup()));
+  ASSERT_TRUE(recover_workspace_transaction(ws_));
+  EXPECT_EQ(snapshot(ws_), changed);
+  EXPECT_TRUE(artifacts().empty());
+}
+
+TEST_F(RecoveryMarkerTest, ABackupThatCommitCannotDiscardIsLeftToRecovery) {
+  begin_and_change();
+  const Snapshot changed = snapshot(ws_);
+  ASSERT_TRUE(remove_transaction_marker(ws_));
+  {
+    ScopedFaultInjection injection;
+    injection.fail_nth(FaultOp::Remove, 1, EIO);
+    discard_transaction_backup(ws_);
+  }
+  EXPECT_TRUE(fs::exists(backup()));
+  ASSERT_TRUE(recover_workspace_transaction(ws_));
+  EXPECT_EQ(snapshot(ws_), changed);
+  EXPECT_TRUE(artifacts().empty());
+}
+
 TEST_F(RecoveryMarkerTest, RollbackPutsTheBeginStateBack) {
   const Snapshot begin = snapshot(ws_);
   ASSERT_TRUE(prepare_backup_marker(ws_));
   change_live();
+  ASSERT_TRUE(restore_workspace_backup(ws_));
+  EXPECT_EQ(snapshot(ws_), begin);
+  EXPECT_TRUE(artifacts().empty());
+}
+
+// The first flush of a restore comes before the marker's removal, so its failure must leave both
+// recovery files for another attempt.
+TEST_F(RecoveryMarkerTest, AFailedRestoreKeepsTheRecoveryFilesForTheNextOne) {
+  const Snapshot begin = snapshot(ws_);
+  begin_and_change();
+  {
+    ScopedFaultInjection injection;
+    injection.fail_nth(FaultOp::Fsync, 1, EIO);
+    EXPECT_EQ(error_text(restore_workspace_backup(ws_)), kInjectedError);
+  }
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(snapshot(backup()), begin);
   ASSERT_TRUE(restore_workspace_backup(ws_));
   EXPECT_EQ(snapshot(ws_), begin);
   EXPECT_TRUE(artifacts().empty());
@@ -221,7 +306,7 @@
     // Only the second Copy call fails, so preparation fails after starting the backup, and the
     // cleanup is expected to remove what was built.
     injection.fail_nth(FaultOp::Copy, 2, EIO);
-    EXPECT_EQ(error_text(prepare_backup_marker(ws_)), "i/o error: Input/output error (os error 5)");
+    EXPECT_EQ(error_text(prepare_backup_marker(ws_)), kInjectedError);
   }
   EXPECT_TRUE(artifacts().empty());
   {
@@ -239,6 +324,29 @@
   EXPECT_FALSE(fs::exists(marker()));
   ASSERT_TRUE(recover_workspace_transaction(ws_));  // a backup without a marker goes
   EXPECT_TRUE(artifacts().empty());
+}
+
+TEST_F(RecoveryMarkerTest, AFailedArtifactCleanupStopsWhereItFailed) {
+  const Snapshot begin = snapshot(ws_);
+  // In the order of their removal, which is also the sorted order artifacts() returns.
+  std::vector<std::string> left = {".zq_transaction_active", ".zq_transaction_active.tmp",
+                                   ".zq_transaction_backup"};
+  for (uint64_t n = 1; !left.empty(); ++n) {
+    make_begin_state();
+    ASSERT_TRUE(prepare_backup_marker(ws_));
+    put(marker_tmp(), "tmp");
+    {
+      ScopedFaultInjection injection;
+      injection.fail_nth(FaultOp::Remove, n, EIO);
+      EXPECT_EQ(error_text(remove_transaction_artifacts(ws_)), kInjectedError) << n;
+    }
+    EXPECT_EQ(artifacts(), left) << n;
+    // Files that are already gone do not keep a second cleanup from finishing.
+    ASSERT_TRUE(remove_transaction_artifacts(ws_)) << n;
+    EXPECT_TRUE(artifacts().empty()) << n;
+    EXPECT_EQ(snapshot(ws_), begin) << n;
+    left.erase(left.begin());
+  }
 }
 
 TEST_F(RecoveryMarkerTest, CommitAndRestoreNeedTheirRecoveryFiles) {
@@ -343,14 +451,6 @@
     EXPECT_TRUE(artifacts().empty()) << point.text();
     return snapshot(ws_);
   }
-
-  // Leaves an active transaction: marker and backup hold the begin state while the live entries
-  // are changed.
-  void begin_and_change() {
-    make_begin_state();
-    ASSERT_TRUE(prepare_backup_marker(ws_));
-    change_live();
-  }
 };
 
 TEST_F(MarkerCrashTest, CrashDuringPreparationRecoversTheBeginState) {
@@ -409,5 +509,157 @@
   }
 }
 
+// ---- Failure matrix ----------------------------------------------------------------------------
+
+// Lets one operation of a procedure fail with EIO in this process, so that the procedure returns
+// and the files it leaves can be checked before the next recovery runs.
+class MarkerFailureTest : public RecoveryMarkerTest {
+ protected:
+  // Every operation an undisturbed run of `work` passes through, once each: a failing operation
+  // does not run, so there is no "after" to tell from "before".
+  static std::vector<CrashPoint> failure_points_of(const std::function<void()>& work) {
+    std::vector<CrashPoint> points = crash_points_of(kFileOps, work);
+    std::erase_if(points, [](const CrashPoint& p) { return p.timing == CrashTiming::After; });
+    return points;
+  }
+
+  // Runs `step` with the operation at `point` failing, and expects that operation to be reached.
+  static void fail_at(const CrashPoint& point, const std::function<void()>& step) {
+    ScopedFaultInjection injection;
+    injection.fail_nth(point.op, point.n, EIO);
+    step();
+    EXPECT_GE(injection.count(point.op), point.n) << point.text();
+  }
+
+  // The next, undisturbed recovery reaches `expected` and leaves no artifacts.
+  void expect_recovery_to(const Snapshot& expected, const CrashPoint& point) {
+    Status recovered = recover_workspace_transaction(ws_);
+    EXPECT_TRUE(recovered) << point.text() << ": " << error_text(recovered);
+    EXPECT_TRUE(artifacts().empty()) << point.text();
+    EXPECT_EQ(snapshot(ws_), expected) << point.text();
+  }
+
+  // The matrix of a procedure that puts the backup of an active transaction back.
+  void fail_each_step_of(Status (*restore)(const fs::path&)) {
+    const Snapshot begin = snapshot(ws_);
+    begin_and_change();
+    const std::vector<CrashPoint> points =
+        failure_points_of([&] { ASSERT_TRUE(restore(ws_)); });
+    ASSERT_FALSE(points.empty());
+    for (const CrashPoint& p : points) {
+      begin_and_change();
+      bool restored = false;
+      fail_at(p, [&] { restored = static_cast<bool>(restore(ws_)); });
+      if (fs::exists(marker())) {
+        // The next recovery depends on the backup, so it must still be whole.
+        EXPECT_FALSE(restored) << p.text();
+        EXPECT_EQ(snapshot(backup()), begin) << p.text();
+      } else {
+        // The marker goes only after every entry is back.
+        EXPECT_EQ(snapshot(ws_), begin) << p.text();
+      }
+      expect_recovery_to(begin, p);
+    }
+  }
+};
+
+TEST_F(MarkerFailureTest, FailureDuringPreparationLeavesAWholeBackupOrNothing) {
+  const Snapshot begin = snapshot(ws_);
+  const std::vector<CrashPoint> points =
+      failure_points_of([&] { ASSERT_TRUE(prepare_backup_marker(ws_)); });
+  ASSERT_FALSE(points.empty());
+  for (const CrashPoint& p : points) {
+    make_begin_state();
+    bool prepared = false;
+    fail_at(p, [&] { prepared = static_cast<bool>(prepare_backup_marker(ws_)); });
+    // Preparation may get past a failure, since a blob file that cannot be linked is copied. What
+    // it reports must then match what it left.
+    if (prepared) {
+      EXPECT_EQ(get(marker()), "ZQTX1\n") << p.text();
+      EXPECT_EQ(snapshot(backup()), begin) << p.text();
+    } else {
+      EXPECT_TRUE(artifacts().empty()) << p.text();
+    }
+    EXPECT_EQ(snapshot(ws_), begin) << p.text();
+    expect_recovery_to(begin, p);
+  }
+}
+
+TEST_F(MarkerFailureTest, FailureDuringPreparationOverStaleFilesNeverActivatesThem) {
+  const Snapshot begin = snapshot(ws_);
+  const auto leave_stale_files = [&] {
+    make_begin_state();
+    fs::create_directories(backup() / "chunks");
+    put(backup() / "chunks/chunk_00009.zqd", "stale");
+    put(marker_tmp(), "stale");
+  };
+  leave_stale_files();
+  const std::vector<CrashPoint> points =
+      failure_points_of([&] { ASSERT_TRUE(prepare_backup_marker(ws_)); });
+  ASSERT_FALSE(points.empty());
+  for (const CrashPoint& p : points) {
+    leave_stale_files();
+    bool prepared = false;
+    fail_at(p, [&] { prepared = static_cast<bool>(prepare_backup_marker(ws_)); });
+    EXPECT_EQ(fs::exists(marker()), prepared) << p.text();
+    if (prepared) {
+      EXPECT_EQ(snapshot(backup()), begin) << p.text();
+    }
+    EXPECT_EQ(snapshot(ws_), begin) << p.text();
+    expect_recovery_to(begin, p);
+  }
+}
+
+TEST_F(MarkerFailureTest, FailureDuringCommitRecoversBeginOrCommittedState) {
+  const Snapshot begin = snapshot(ws_);
+  begin_and_change();
+  const Snapshot committed = snapshot(ws_);
+  const std::vector<CrashPoint> points = failure_points_of([&] {
+    ASSERT_TRUE(remove_transaction_marker(ws_));
+    discard_transaction_backup(ws_);
+  });
+  ASSERT_FALSE(points.empty());
+  for (const CrashPoint& p : points) {
+    begin_and_change();
+    fail_at(p, [&] {
+      if (remove_transaction_marker(ws_)) discard_transaction_backup(ws_);
+    });
+    // Only a failed removal of the marker itself leaves the transaction active.
+    const bool active = p.op == FaultOp::Remove && p.n == 1;
+    EXPECT_EQ(fs::exists(marker()), active) << p.text();
+    EXPECT_EQ(snapshot(ws_), committed) << p.text();
+    expect_recovery_to(active ? begin : committed, p);
+  }
+}
+
+TEST_F(MarkerFailureTest, FailureDuringRollbackRecoversTheBeginState) {
+  fail_each_step_of(restore_workspace_backup);
+}
+
+TEST_F(MarkerFailureTest, FailureDuringRecoveryRecoversTheBeginState) {
+  fail_each_step_of(recover_workspace_transaction);
+}
+
+// Without a marker, recovery only drops leftovers; failing at that must not touch the live data.
+TEST_F(MarkerFailureTest, FailureWhileDroppingLeftoversKeepsTheLiveState) {
+  const auto leave_leftovers = [&] {
+    begin_and_change();
+    fs::remove(marker());
+    put(marker_tmp(), "ZQTX1\n");
+  };
+  leave_leftovers();
+  const Snapshot changed = snapshot(ws_);
+  const std::vector<CrashPoint> points =
+      failure_points_of([&] { ASSERT_TRUE(recover_workspace_transaction(ws_)); });
+  ASSERT_FALSE(points.empty());
+  for (const CrashPoint& p : points) {
+    leave_leftovers();
+    fail_at(p, [&] { (void)recover_workspace_transaction(ws_); });
+    EXPECT_FALSE(fs::exists(marker())) << p.text();
+    EXPECT_EQ(snapshot(ws_), changed) << p.text();
+    expect_recovery_to(changed, p);
+  }
+}
+
 }  // namespace
 }  // namespace zq
